The DocTable conversion tests cover only parts that CheckTable accepts. A regression that let a misshapen heading through, or raised the wrong code for it, would pass here unnoticed. Please cover the refusals too: missing data, headings, colours and borders of the wrong size, numeric headings, and text given as colours or borders, each with its documented code. Also pin that parts after a missing one are ignored, that an infinite border value means the default line, and which border code a renderer draws when a line has none of its own.

The present cases feed CheckTable parts that fit together and then read the resulting DocTable. That pins the conversion well, but says nothing about the other half of the function's contract. CheckTable is documented to raise 70 for a wrong size, 64 for headings that are not strings, 63 for colours or borders that are not numbers and 81 when there is no data, and to return nothing in those cases. If one of those checks were lost, the tests here would still pass, and a renderer could then index past the end of a part that is too small.

There are smaller gaps in the border checks. The vertical borders are 0, 2, NaN and 1, yet the checks at the end of that case read only v_border(1) and v_border(2). The outer values 0 and 1 are therefore supplied and never examined. Infinite values are documented to mean the default line, just as NaN does, but no border in that case is infinite. Since 1e20 is clamped to 1000000, it is worth showing that infinity takes a different path from a merely huge number.

I use the unread last element for this. With vb as {0, 2, N, -INFINITY}, v_border(3) has to be empty, whereas the present value 1 would give 1. No existing check depends on that element, so none has to be loosened. I also read v_border(0), which must be 0, because a given 0 is a real code and must not be confused with an absent one.

That distinction matters most in h_border_code and v_border_code, which are what renderers draw from. They return the given code if there is one, else thick on an outer edge and thin inside. For the first table, v_border_code(0) must be kBorderNone although line 0 is an outer edge, v_border_code(2) must be kBorderThin, and v_border_code(3) must be kBorderThick, because the grid has three columns and line 3 is its right edge. The numeric table is given no borders at all, so it exercises the same defaults through the empty vectors: with two grid rows, line 1 is thin and line 2 is thick.

For the refusals I want a small helper that runs CheckTable with a fresh ErrorState and returns the code. A fresh state is essential, because raise keeps the first code stored, so one shared ErrorState would make every later expectation see the earliest failure. The helper also checks that exactly one of the two outcomes happens: a table without an error, or an error without a table. Writing this out at each call would bury the one part that differs between them.

The refusal case starts from a complete set of parts that fits: a 2 x 2 body, one level of row headings and one of column headings, which give a 3 x 3 grid with four lines in each direction. I first expect code 0 for that set. Without this baseline, a failure further on could come from a mistake in the shared parts rather than from the part under test. Each following call except the one with no parts at all then swaps in a single bad part after good ones, so the code can have only one cause.

The wrong sizes are ones a script could plausibly produce. A 1 x 1 heading is too short for two data rows and too narrow for two data columns, so it serves for both kinds of heading. Colours of 2 x 2 match the body but not the 3 x 3 grid, which pins that colours are given per grid cell, headings included. Three border values are one short of the four lines. All of these expect 70. The wrong kinds have the right size, so that 64 and 63 cannot be confused with 70. I deliberately avoid parts that are wrong in both ways, because the order of checks within one part is not something the documented contract spells out.

TableParts also says that the first absent part ends the list. To pin that, I pass a nullptr for the row headings, followed by numeric column headings and 3 x 3 colours that do not fit a 2 x 2 grid. If those later parts were examined, the call would be refused; as documented, it gives a table of shape {2, 2, 0, 0} with no text colours. I use nullptr here rather than an empty Matrix, since it is the form that the comment on the parts describes explicitly.

I compare with the numeric codes instead of enumerator names, because the contract of CheckTable is written in those numbers and they are what a failing test should print. Everything else uses the existing nums and strs builders, plus Matrix::strings for text parts whose contents do not matter. The opening comment should mention the refusals as well, since it currently describes only the conversion.

@@ -1,5 +1,6 @@
 // CheckTable's conversion of a script's parts into the DocTable that every
-// renderer reads: merges, colours, borders and cells as the parts give them.
+// renderer reads: merges, colours, borders and cells as the parts give them,
+// and the codes it raises for parts that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // line.
 constexpr double N = NAN;
 
+// The code CheckTable raises for `parts`; 0 when it returns a table.
+int refusal(const TableParts& parts) {
+  ErrorState err;
+  const std::optional<DocTable> t = CheckTable(parts, err);
+  EXPECT_NE(t.has_value(), err.failed()) << "either a table or an error, never both";
+  return err.code();
+}
+
 TEST(DocTableConversion, KeepsMergesColoursBordersAndCells) {
   // With rl (2 x 1) and cl (2 x 2) this gives the shape {2, 2, 2, 1}: data rows, data columns,
   // heading rows and row-heading levels, so the grid has 4 rows and 3 columns.
@@ -30,9 +39,9 @@
   Matrix bc = nums(4, 3, {N, N, N,  N, N, 16777216 + 7,  N, N, N,  N, -1, N});
   // There are five horizontal lines for four grid rows; 2.9 is cut down to 2, not rounded.
   Matrix hb = nums(1, 5, {N, 3, 0, 1e20, 2.9});
-  // There are four vertical lines for three grid columns; the NaN at index 2 leaves that line
-  // unset.
-  Matrix vb = nums(4, 1, {0, 2, N, 1});
+  // There are four vertical lines for three grid columns; the NaN at index 2 and the infinity at
+  // index 3 leave those lines unset.
+  Matrix vb = nums(4, 1, {0, 2, N, -INFINITY});
   ErrorState err;
   const std::optional<DocTable> t = CheckTable({&d, &rl, &cl, &tc, &bc, &hb, &vb}, err);
   ASSERT_TRUE(t);
@@ -61,6 +70,12 @@
   EXPECT_EQ(t->h_border(4), 2);
   EXPECT_EQ(t->v_border(1), 2);
   EXPECT_FALSE(t->v_border(2));
+  EXPECT_EQ(t->v_border(0), 0);
+  EXPECT_FALSE(t->v_border(3)) << "infinite is the default line too";
+
+  EXPECT_EQ(t->v_border_code(0), kBorderNone) << "a given 0 wins over the thick outer edge";
+  EXPECT_EQ(t->v_border_code(2), kBorderThin);
+  EXPECT_EQ(t->v_border_code(3), kBorderThick);
 }
 
 TEST(DocTableConversion, NumbersStayNumbersAndAbsentPartsStayEmpty) {
@@ -80,6 +95,51 @@
   EXPECT_TRUE(t->text_colours.empty());
   EXPECT_FALSE(t->has_h_borders());
   EXPECT_FALSE(t->has_v_borders());
+  EXPECT_EQ(t->h_border_code(1), kBorderThin);
+  EXPECT_EQ(t->h_border_code(2), kBorderThick) << "the bottom edge of two rows";
+}
+
+TEST(DocTableConversion, IgnoresPartsAfterTheFirstAbsentOne) {
+  Matrix d = strs(2, 2, {"a", "b", "c", "d"});
+  // Neither part would be accepted if it were looked at.
+  Matrix cl = nums(1, 2, {1, 2});
+  Matrix tc = nums(3, 3, {N, N, N, N, N, N, N, N, N});
+  ErrorState err;
+  const std::optional<DocTable> t = CheckTable({&d, nullptr, &cl, &tc}, err);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->shape, (TableShape{2, 2, 0, 0}));
+  EXPECT_TRUE(t->text_colours.empty());
+}
+
+TEST(DocTableConversion, RefusesPartsThatDoNotFit) {
+  // The grid is 3 x 3, with four lines in each direction.
+  Matrix d = strs(2, 2, {"a", "b", "c", "d"});
+  Matrix rl = strs(2, 1, {"North", "South"});
+  Matrix cl = strs(1, 2, {"M", "F"});
+  Matrix grid = nums(3, 3, {N, N, N, N, N, N, N, N, N});
+  Matrix lines = nums(1, 4, {N, N, N, N});
+  EXPECT_EQ(refusal({&d, &rl, &cl, &grid, &grid, &lines, &lines}), 0);
+  EXPECT_EQ(refusal({}), 81) << "no data";
+
+  Matrix label = strs(1, 1, {"North"});
+  Matrix body = nums(2, 2, {N, N, N, N});
+  Matrix few = nums(1, 3, {N, N, N});
+  EXPECT_EQ(refusal({&d, &label}), 70);
+  EXPECT_EQ(refusal({&d, &rl, &label}), 70);
+  EXPECT_EQ(refusal({&d, &rl, &cl, &body}), 70) << "colours cover the headings too";
+  EXPECT_EQ(refusal({&d, &rl, &cl, &grid, &body}), 70);
+  EXPECT_EQ(refusal({&d, &rl, &cl, &grid, &grid, &few}), 70);
+  EXPECT_EQ(refusal({&d, &rl, &cl, &grid, &grid, &lines, &few}), 70);
+
+  // The right sizes, but the wrong kind of element.
+  Matrix row_numbers = nums(2, 1, {1, 2});
+  Matrix col_numbers = nums(1, 2, {1, 2});
+  Matrix text_grid = Matrix::strings(3, 3);
+  Matrix text_lines = Matrix::strings(1, 4);
+  EXPECT_EQ(refusal({&d, &row_numbers}), 64);
+  EXPECT_EQ(refusal({&d, &rl, &col_numbers}), 64);
+  EXPECT_EQ(refusal({&d, &rl, &cl, &text_grid}), 63);
+  EXPECT_EQ(refusal({&d, &rl, &cl, &grid, &grid, &text_lines}), 63);
 }
 
 }  // namespace
